The test that compares the README's lateral norm table with the definitions marked as estimated misreads layouts that are ordinary Markdown. An empty cell swallows the rest of its row, so a row without an Id counts as a measurement. Column padding becomes part of the Id, and padded header or colon-aligned rule rows count as data. A level one or two heading does not end the Lateral section, and a trailing blank or carriage return hides its heading. Please make the test read these layouts correctly, and cover the reading with cases of its own, so that reformatting the README cannot distort the comparison.

The check in EstimatedLateralNormsAreMarkedAsTheReadmeCodesThem depends on two sets, marked from the definitions and coded from the README. The first comes from the definition objects. The second comes from a small Markdown parser written inside the test body, and that parser is where the faults are. It has no cases of its own, so a misread row can only show up as a puzzling difference between the two sets.

The most serious fault is in how a cell is cut out. The loop keeps at as the position after the opening bar, finds the next " |" from there, and takes substr(at + 1, bar - at - 1). This assumes that at least one blank follows the opening bar and that another one precedes the closing bar. When a cell is empty and written with a single blank, both are the same character and bar equals at. The length at that point is an unsigned minus one, which substr takes as "to the end of the string".

Take the row "| | 1 | 1 | E |". At the first cell both at and bar are 1, so the present code takes substr(2, npos) and stores "| 1 | 1 | E |" as cells[0]. The following cells are read correctly, so the size is 4, the first cell is not empty, and the last cell is "E". The row is counted, and the whole remainder of the line goes into coded as if it were an Id. With the new reading the first cell is substr(1, 0), which is empty, and the existing rule for rows without an Id skips the row.

Padding is the second fault. For "| l1   | 1    | 1     | E      |" the present code finds the last blank before each bar and keeps the blanks before it, so cells[0] is "l1" followed by two blanks. That text never equals the identifier of a definition, and EXPECT_EQ would report the same measurement once as missing and once as unexpected. The new reading strips each cell and gives "l1" and "E". The header row has the same problem: a padded "Id" is not equal to "Id", so it is counted as a row.

The third fault is the end of the section. The flag lateral is reassigned only on lines that start with "### ". If a "## " or "# " heading follows the lateral table, the flag stays true and any four-column table below it is still read as lateral norms. A heading of the same or a higher level ends a section in Markdown, so levels one to three must all reassign the flag. Level four and deeper are subdivisions of the section, and they leave the flag alone as they do now.

The heading comparison is also too literal. The line must be exactly "### Lateral", so a trailing blank or the carriage return that std::getline leaves on a file with Windows line ends makes the section invisible. That case at least fails loudly through the assertion on the row count, but its message says that the table was not found when it is plainly there. Stripping the heading text settles both variants.

I move the parsing out of the test into helpers in the anonymous namespace. LateralNormRows takes a std::istream and answers pairs of Id and source text, and IsEstimated holds the regular expression for a standalone E. I could correct the arithmetic where it stands, but then the corner cases would remain untestable, because the only input would be the shipped README. With a stream parameter, the file and a short literal go through the same code.

I considered splitting at every bar, which is closer to the Markdown rules. The present code ends a cell only at a bar after a blank, so a bar inside a word such as "a|b" stays text. Changing that could turn a row that reads well today into one with five cells, which would then be dropped. I therefore keep " |" as the delimiter, say so in the comment, and pin it with a case.

For the same reason, rows that do not have four cells are still skipped without a failure. The lateral section may well hold a smaller table beside the norms, and whether it does still has to be checked before anybody makes that an error. One case fixes the present behaviour, so that a later change to it is deliberate.

The separator row needs slightly different handling. The present test looks for a first cell that starts with "---", which misses the alignment form ":---". I skip a first cell that consists only of dashes and colons. A rule without blanks, "|---|", never reaches this point because it does not start with "| ".

The comparison itself keeps its strength. The assertion still demands more than 50 rows, now from the size of the result, and marked is still compared with coded for equality. Header, rule and empty-Id rows that slipped into the count before no longer do, so the threshold now counts only rows with an Id. The README is probably written with single blanks and one table under the heading, in which case its set of E codes comes out the same as before.

The new cases should each pin one layout. One runs the section through all three heading levels that end it, with a level four heading inside and a foreign row on either side. One places empty cells in the first, second and last column. One combines a trailing blank, carriage returns, padding and colon alignment. Another covers the short row and the bar within a word.

The source codes deserve a case too, since the expression moves into a function. "E", "A, E", "B (E)" and "C;E" must count as estimated, while the empty text, "A", "SE" and "Estimated" must not. The empty text matters because a row whose last cell is empty now yields exactly that, where the present code yields a lone "|".

These cases use plain TEST with their own suite name, because they need no definition set and GoogleTest does not allow TEST and TEST_F to share a suite. On the include side I add istream, string_view and utility for the types that the helpers name directly. The comment at the top of the file gains a mention of the README table, since checking it is now a visible part of the file's job.

@@ -1,4 +1,5 @@
-// Checks the shipped measurement definitions: Ids read by the sheets, methods, landmarks, order, norms.
+// Checks the shipped measurement definitions: Ids read by the sheets, methods, landmarks, order, norms,
+// and the README's table of the lateral norms' sources.
 
 #include "model/VariableDefinition.h"
 
@@ -10,12 +11,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Environment.h"
@@ -168,6 +172,59 @@
   const auto dot = text.find('.');
   if (dot == std::string::npos) return {"", text};
   return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string Stripped(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The level of a Markdown heading ("## x" is 2); 0 for any other line.
+int HeadingLevel(const std::string& line) {
+  const auto level = line.find_first_not_of('#');
+  return level != std::string::npos && line[level] == ' ' ? static_cast<int>(level) : 0;
+}
+
+// The cells of a Markdown table row, each stripped. A cell ends at a bar after a blank, so a bar
+// within a word belongs to the text.
+std::vector<std::string> RowCells(const std::string& row) {
+  std::vector<std::string> cells;
+  // An empty cell may be a single blank: then the bar is found right where the cell starts.
+  for (std::size_t at = 1, bar; (bar = row.find(" |", at)) != std::string::npos; at = bar + 2)
+    cells.push_back(Stripped(std::string_view(row).substr(at, bar - at)));
+  return cells;
+}
+
+// A measurement's Id and the source codes of its norm.
+using NormRow = std::pair<std::string, std::string>;
+
+// The rows of the four-column table below "### Lateral", up to the next heading of that level or
+// a higher one. Header, rule and rows without an Id or with another number of cells are left out.
+std::vector<NormRow> LateralNormRows(std::istream& in) {
+  std::vector<NormRow> rows;
+  bool lateral = false;
+  for (std::string line; std::getline(in, line);) {
+    const int level = HeadingLevel(line);
+    if (level >= 1 && level <= 3) {
+      lateral = level == 3 && Stripped(std::string_view(line).substr(3)) == "Lateral";
+      continue;
+    }
+    if (!lateral || line.rfind("| ", 0) != 0) continue;
+    const std::vector<std::string> cells = RowCells(line);
+    if (cells.size() != 4 || cells[0].empty() || cells[0] == "Id") continue;
+    if (cells[0].find_first_not_of("-:") == std::string::npos) continue;
+    rows.emplace_back(cells[0], cells[3]);
+  }
+  return rows;
+}
+
+// The code E (estimated here) stands among the source codes.
+bool IsEstimated(const std::string& source) {
+  static const std::regex codeE(R"((^|[ ,;(])E($|[ ,;)]))");
+  return std::regex_search(source, codeE);
 }
 
 class ReferenceDataDefinitionsTest : public ::testing::Test {
@@ -589,6 +646,60 @@
   EXPECT_TRUE(Sets->GetVariableDefsSet(name)) << "Variable.CephalometricAnalysis names \"" << name << "\"";
 }
 
+std::vector<NormRow> RowsOf(const std::string& text) {
+  std::istringstream in(text);
+  return LateralNormRows(in);
+}
+
+TEST(LateralNormRowsTest, TheSectionEndsAtAHeadingOfItsLevelOrHigher) {
+  for (const std::string end : {"# ", "## ", "### "}) {
+    const std::vector<NormRow> rows = RowsOf(
+        "### Frontal\n"
+        "| f1 | 1 | 1 | E |\n"
+        "### Lateral\n"
+        "| Id | Norm | Range | Source |\n"
+        "|---|---|---|---|\n"
+        "| l1 | 1 | 1 | A |\n"
+        "#### Angles\n"
+        "| l2 | 1 | 1 | E |\n" +
+        end + "Elsewhere\n"
+        "| o1 | 1 | 1 | E |\n");
+    EXPECT_EQ(rows, (std::vector<NormRow>{{"l1", "A"}, {"l2", "E"}})) << end;
+  }
+}
+
+TEST(LateralNormRowsTest, AnEmptyCellTakesNothingFromItsNeighbours) {
+  const std::vector<NormRow> rows = RowsOf(
+      "### Lateral\n"
+      "| l1 | | 1 | E |\n"
+      "| | 1 | 1 | E |\n"
+      "|  | 1 | 1 | E |\n"
+      "| l2 | 1 | 1 | |\n");
+  EXPECT_EQ(rows, (std::vector<NormRow>{{"l1", "E"}, {"l2", ""}}));
+}
+
+TEST(LateralNormRowsTest, PaddingAlignmentAndLineEndsDoNotMatter) {
+  const std::vector<NormRow> rows = RowsOf(
+      "### Lateral \r\n"
+      "| Id   | Norm | Range | Source |\r\n"
+      "| :--- | ---: | :---: | ------ |\r\n"
+      "| l1   | 1    | 1     | E      |\r\n");
+  EXPECT_EQ(rows, (std::vector<NormRow>{{"l1", "E"}}));
+}
+
+TEST(LateralNormRowsTest, OtherTablesAreSkippedAndABarWithinAWordIsText) {
+  const std::vector<NormRow> rows = RowsOf(
+      "### Lateral\n"
+      "| l1 | 1 | E |\n"
+      "| l2 | a|b | 1 | E |\n");
+  EXPECT_EQ(rows, (std::vector<NormRow>{{"l2", "E"}}));
+}
+
+TEST(LateralNormRowsTest, OnlyAStandaloneEMeansEstimated) {
+  for (const char* source : {"E", "A, E", "B (E)", "C;E"}) EXPECT_TRUE(IsEstimated(source)) << source;
+  for (const char* source : {"", "A", "SE", "Estimated"}) EXPECT_FALSE(IsEstimated(source)) << source;
+}
+
 }  // namespace
 
 // The lateral norms the data folder's README gives the source code E (estimated here) are the
@@ -596,24 +707,11 @@
 TEST_F(ReferenceDataDefinitionsTest, EstimatedLateralNormsAreMarkedAsTheReadmeCodesThem) {
   std::ifstream in(kResources / "System" / "README.md");
   ASSERT_TRUE(in);
+  const std::vector<NormRow> rows = LateralNormRows(in);
+  ASSERT_GT(rows.size(), 50u) << "the README's lateral table was not found";
   std::set<std::string> coded;
-  bool lateral = false;
-  int rows = 0;
-  const std::regex codeE(R"((^|[ ,;(])E($|[ ,;)]))");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("### ", 0) == 0) {
-      lateral = line == "### Lateral";
-      continue;
-    }
-    if (!lateral || line.rfind("| ", 0) != 0) continue;
-    std::vector<std::string> cells;
-    for (std::size_t at = 1, bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 2)
-      cells.push_back(line.substr(at + 1, bar - at - 1));
-    if (cells.size() != 4 || cells[0] == "Id" || cells[0].rfind("---", 0) == 0 || cells[0].empty()) continue;
-    ++rows;
-    if (std::regex_search(cells[3], codeE)) coded.insert(cells[0]);
-  }
-  ASSERT_GT(rows, 50) << "the README's lateral table was not found";
+  for (const auto& [id, source] : rows)
+    if (IsEstimated(source)) coded.insert(id);
   std::set<std::string> marked;
   for (const IXMLVariableDef& def : Definitions("Lateral"))
     if (!def->EstimatedNorm().empty()) marked.insert(def->GetIdentifier());
